Every element of "random_name.xml" is drawn with the same chance, so the only way to make a name common or rare in nickname proposals is to copy its element several times. That is tedious to balance and easy to get wrong.

Let a name or surname element carry an optional whole-number "weight", from 0 to 100, that says how many times as often it is proposed as an element without one. 0 keeps it in the file but out of the proposals. A faulty weight should be logged without failing the load. Files without weights must behave as they do today.

At present load reads the "text" of each name or surname element and calls addObject once, so an element always takes exactly one place in its list. randomEntry then hands the whole list to DataRandom::pick, which draws uniformly. An element's chance is therefore one divided by the length of its list, and nothing in the file can change that except repeating the element.

Repeating does work, because the loop never checks whether a text is already in the list. It is awkward, though: a name that should come up five times as often needs five identical elements, and a later correction has to reach all five. Taking a name out of the proposals for a while also means deleting its element. A number on the element says the same thing in one place, so I want an optional "weight" attribute.

The simplest implementation is to do in memory what the copied elements do in the file. A text of weight n goes into its list n times, and the uniform draw then favours it in the right proportion. CCArray retains what it holds at every addObject, so all the places can share one CCString. The single release at the end of the loop body still gives up only the reference from newText, and I reword the comment there because the array may now hold several references or none.

The alternative is to keep every text once and store the weights beside the lists. That would need a weighted draw here, whereas DataRandom::pick takes only an array and is also where tests put in their own source of indices. It would also need somewhere to keep the weights, which means either new members in the class or file-level state that has to stay in step with the two lists. Repeated pointers avoid both. The cost is that getNames and getSurnames give a weighted text several times in a row, still in file order, and count covers the repeats. I accept that, since copied elements have the same effect today.

Take a file with "Ann" at weight 3 followed by "Bea" without a weight, both as given names. Under the present code the weight is ignored and the list is Ann, Bea, so index 1 gives "Bea" and each name has a chance of one in two. With the weight honoured, the list is Ann, Ann, Ann, Bea. Index 1 now gives "Ann", index 3 gives "Bea", and "Ann" has a chance of three in four. If "Ann" has weight 0 instead, the list holds only "Bea".

Weight 0 deserves a closer look because nothing is appended in that case. The text then has just the reference from newText, and the release that follows destroys it, so nothing leaks. If every element of one kind has weight 0, that list is empty and randomEntry gives an empty part, exactly as it already does when no entry is picked. The nickname is then the other part alone, or "" when both lists are empty. The "text" check still comes before the weight is looked at, so an element without a text fails the load whatever its weight is.

For a faulty weight I prefer logging to failing. The failure for a missing "text" stops the load on the spot, and everything after that element is lost. That is reasonable when there is no name to add, but too harsh when the name is fine and only its frequency is mistyped. So a weight that is not a whole number counts as 1, and one outside 0 to 100 is moved to the nearer limit. The log line quotes both the weight and the text, so whoever maintains the file can find the element. The upper limit exists because each unit of weight costs a slot in the array, and a few extra digits should not be able to fill memory.

I parse with std::strtol and check where it stops, so that "2.5" or "3x" is reported instead of silently reading as 2 or 3. An empty attribute has no digits and also counts as 1. A number too large for a long comes back as the largest long and so ends up at 100, while "-2" ends up at 0. For "many" on "Ann", the log text is: random_name: weight "many" of "Ann" is not a whole number, using 1.

Callers need no change. The player page, the prisoner popup and the game hooks all just ask for getRandomNickname, which still makes one draw for the given name and one for the surname, in that order. The two draws stay independent, so weights on surnames do not affect given names. With no weights in the file, the lists have the same contents and length as before, and a fixed source of indices gives the same nicknames.

A test should load a weighted entry next to an unweighted one and check the nickname at the indices on both sides of the boundary, which are 2 and 3 in the example above. It should also check that weight 0 leaves a name out, that "many" gives one place with load still returning 1, and that 250 gives 100 places while -2 gives none. Finally, a file without weights should keep one place per element.

@@ -3,14 +3,21 @@
  * nickname proposal. A load sorts the root's children into the lists by element name, so the two
  * kinds may be mixed in the file. The lists start empty, and unload sets them to null until the
  * next load that finds a root.
+ *
+ * An element may carry a "weight" from 0 to 100, the number of places its text takes in its list.
+ * It is then proposed that many times as often as an element without one; 0 keeps it in the file
+ * but out of the proposals.
  */
 #include "data/RandomNameCache.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "core/CCLog.h"
 #include "core/CCString.h"
 #include "data/DataDocumentSource.h"
 #include "data/DataRandom.h"
@@ -23,11 +30,44 @@
 
 constexpr const char* kLogText = "random_name";
 
+// The weight of an element that gives none, or one that is not a whole number.
+constexpr int kDefaultWeight = 1;
+// Each unit of weight costs a slot of the array, so a mistyped number must not get through.
+constexpr long kMaxWeight = 100;
+
+// Each place of the list is equally likely, so a text comes up in proportion to its weight.
 std::string randomEntry(CCArray* entries)
 {
     // No entry picked gives an empty part, so the nickname can still be built from the other list.
     auto* entry = static_cast<CCString*>(DataRandom::pick(entries));
     return entry != nullptr ? entry->m_sString : std::string();
+}
+
+// How many places the element's text takes in its list. A faulty weight is logged and doesn't
+// fail the load, as the text itself is still usable.
+int entryWeight(const TiXmlElement* element, const CCString* text)
+{
+    const char* value = element->Attribute("weight");
+    if (value == nullptr) return kDefaultWeight;
+    char* end = nullptr;
+    const long weight = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') {
+        CCLog("%s: weight \"%s\" of \"%s\" is not a whole number, using %d", kLogText, value,
+              text->getCString(), kDefaultWeight);
+        return kDefaultWeight;
+    }
+    const long used = std::max(0L, std::min(weight, kMaxWeight));
+    if (used != weight) {
+        CCLog("%s: weight \"%s\" of \"%s\" is outside 0 to %ld, using %ld", kLogText, value,
+              text->getCString(), kMaxWeight, used);
+    }
+    return static_cast<int>(used);
+}
+
+// All places share the one string, which the array retains once for each of them.
+void addWeighted(CCArray* into, CCString* text, int weight)
+{
+    for (int i = 0; i < weight; ++i) into->addObject(text);
 }
 
 }  // namespace
@@ -74,8 +114,9 @@
         CCString* text = RecordReader::newText(child, "text");
         // Both lists keep what was added so far, so the result 0 doesn't mean that they are empty.
         if (text == nullptr) return RecordReader::failed(kLogText);
-        into->addObject(text);
-        // The array holds its own reference; this gives up the one from newText.
+        addWeighted(into, text, entryWeight(child, text));
+        // The array holds a reference for each place; this gives up the one from newText, which
+        // is the last one when the weight is 0.
         text->release();
     }
     return 1;
@@ -89,6 +130,7 @@
 
 const char* RandomNameCache::getRandomNickname()
 {
+    // Two separate draws: the weights of one list have no influence on the other.
     const std::string name = randomEntry(m_names);
     const std::string surname = randomEntry(m_surnames);
     const bool english = Profile::sharedProfile()->getLanguage() == 2;
